The probe hides mistakes in how a test calls it. When PROBE holds a name that matches no action, for example a misspelled one, the probe does nothing and exits with status 0, just like a successful run. The "peak" action is just as quiet when the memory figure cannot be read: it prints nothing and still ends normally. In both cases the probe should explain itself on standard error and exit with a nonzero status, so that a broken test setup fails visibly. Runs with PROBE unset or empty must keep ending normally.

The probe chooses its behaviour from the PROBE setting through one long chain of string comparisons in Main. The chain ends with the "echo" branch and has no final alternative, so a value that matches none of the names falls out of the bottom and Main returns. RunProgram gives exit status 0 for a normal return, so the caller cannot tell a run that did its work from one that never recognised its instruction. For a program that exists only to be driven by tests, that is the worst way to fail.

The "peak" branch has the same weakness in another form. It opens /proc/self/status and prints the line that starts with "VmHWM:". If the stream does not open, std::getline fails at once and the loop body never runs. If the file opens but has no such line, the loop runs to the end and prints nothing. Both cases leave the branch silently and end with status 0, although the one thing asked for, a measurement, is missing.

Two examples show the difference. With PROBE=peek, a slip for "peak", no comparison matches today, stderr stays empty and the status is 0. With the new final branch, the probe writes `probe: unknown PROBE action "peek"; known are: exit, fatal, speaker, snap, still, poll, graphics, spin, peak, echo` and exits with 2. With PROBE=peak where /proc/self/status does not exist, today's result is again silence and 0. The new result is `probe: peak: cannot open /proc/self/status` and status 1.

An unset PROBE needs a deliberate decision. Main turns it into an empty string with value_or(""), so unset and empty look the same from there on. A run without any action is a reasonable way to test a program that simply returns, and some test may well rely on it. I therefore report only a non-empty value that matches nothing, and I state the empty case in the comment at the top so that it reads as intended behaviour.

For the statuses I want values that do not collide with what the probe's actions already produce. "exit" uses 3, and "fatal" ends with the code of a floating-point overflow, 205. RunProgram already returns 2 when the settings are wrong, and an unknown PROBE value is exactly a wrong setting, so 2 fits there. The message on stderr starts with "probe:" and names the PROBE value, which separates it from a complaint about the machine's settings. A missing measurement is a different kind of failure, so it gets 1.

Both failures go through one small function, Fail, which writes the reason to stderr and calls Exit. The platform also has RunAborted, which carries an exit status and a reason for stderr, and throwing it would work. However, it is meant for a host that can no longer continue, and here the program itself gives up. Exit is the programs' own way to end with a status, and "peak" already reports with std::fprintf to stderr. I avoid Write and WriteLn for the message because they would put it on the emulated text screen, where it could be taken for the program's output.

For "peak" I move the search into a function, PeakMemoryLine, that returns the matching line. Keeping the loop in the branch would need a flag to remember whether a line was found. With a function, reaching the end of the file without a return is itself the failure, so the second call to Fail follows naturally after the loop. On success the same line goes to stderr in the same format as before, so a test that parses it is unaffected. The search now stops at the first match, which makes no difference as long as the kernel writes that line once per process.

The unknown-action check belongs at the end of the chain rather than before it. A lookup up front would need a list that decides which names are accepted, and an action added to the chain but not to the list would then be refused. At the end, the chain itself decides, and the list in kActions serves only the message. If someone forgets to extend the list, the message is incomplete but the new action still works. A comment beside kActions asks for it to be kept up to date.

A test should pin down that an unknown name gives status 2 with the name quoted on stderr, and that an unset PROBE still gives 0 with nothing on stderr from the probe. For "peak" on Linux, a test can check status 0 and a line starting with "VmHWM:". The two measurement failures are hard to provoke from outside, since the path is fixed, so I would leave those to reading. It still has to be checked that no existing test passes an invented action name just to get an idle run; such a test would now fail and should leave PROBE unset instead.

@@ -1,6 +1,10 @@
 // A small program for the end-to-end tests of RunProgram and the headless host.
 // What it does is chosen by PROBE (a test-only variable): each action exercises
-// one way a program uses the machine or ends.
+// one way a program uses the machine or ends. With PROBE unset or empty it does
+// nothing and ends normally. When it cannot do what PROBE asks (an action it
+// does not know, a measurement the system does not give), it says so on stderr
+// and ends with a nonzero status, so that a test's mistake does not pass for a
+// good run.
 #include "mathcore/fatal.h"
 #include "platform/calls/exit.h"
 #include "platform/calls/textcalls.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using namespace platform;
+
+// The exit statuses of the probe's own errors.
+constexpr int kNoMeasurement = 1; // "peak" has no figure to report
+constexpr int kWrongSetting = 2;  // what RunProgram gives for wrong settings, too
+
+// The actions of Main, for the message about a name that is none of them. Keep
+// it up to date with Main, which alone decides what is known.
+constexpr const char* kActions = "exit, fatal, speaker, snap, still, poll, graphics, spin, peak, echo";
+
+// Ends the run with `status`. The reason goes to stderr, not to the text
+// screen, where it could be taken for the output of an action.
+[[noreturn]] void Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "probe: %s\n", reason.c_str());
+    Exit(status);
+}
+
+// The system's line with the most memory the process has had resident, in KiB.
+std::string PeakMemoryLine() {
+    std::ifstream status("/proc/self/status");
+    if (!status)
+        Fail(kNoMeasurement, "peak: cannot open /proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return line;
+    Fail(kNoMeasurement, "peak: no VmHWM line in /proc/self/status");
+}
 
 void Main() {
     const std::string action = testsupport::TestSetting("PROBE").value_or("");
@@ -66,14 +96,12 @@
         for (;;)
             n = static_cast<unsigned long>(n) + 1;
     } else if (action == "peak") {
-        // The most memory the process has had resident, in KiB.
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0)
-                std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", PeakMemoryLine().c_str());
     } else if (action == "echo") {
         Write("? ");
         WriteLn(ReadLn());
+    } else if (!action.empty()) {
+        Fail(kWrongSetting, "unknown PROBE action \"" + action + "\"; known are: " + kActions);
     }
 }
 
